A memory stream that owns its block only ever grows to one size, the one reached by doubling. If that size is more than a u32 can hold, the write is refused even though the data itself would fit. If memory for it cannot be had, the write throws, even when a smaller block would have been enough. Large chunk output therefore fails earlier than it must. Growth should settle for less spare room in both cases, and give up only when the bytes actually needed do not fit. Where the usual size is available, block sizes must stay as they are.

Reserve decides how large an owned block becomes when a write needs bytes up to uEnd. It doubles uGrowth, starting from the current size, until it exceeds the shortfall, and then adds it to the size. That result is the only candidate. If it is above 0xFFFFFFFF, Reserve returns false, and otherwise it goes straight to a plain new, which throws std::bad_alloc when the memory is not there.

Neither check asks whether uEnd itself could be satisfied. The limit is compared with uNewSize, which is the needed size plus spare room, and the allocation is for that same padded size. The spare room exists only to make later growth rarer, so it is an optimisation that currently decides whether a write succeeds at all.

The limit case is easy to work out. Take a block of 0x80000000 bytes and a write that ends at 0x80000004. The shortfall is 4 and uGrowth starts at 0x80000000, so the loop does not run and uNewSize is 0x100000000. Reserve returns false, although the end needed is far below 0xFFFFFFFF. In fact, no owned block above 0x7FFFFFFF bytes can grow by even one byte. With the new lines the same request asks for 0xFFFFFFFF bytes first, and for fewer if that cannot be allocated.

The memory case matters at more ordinary sizes. A block of 0x40000000 bytes that needs 4 more asks for 0x80000000 bytes while the old block is still held. If that fails, the exception ends the write, although a block only slightly larger than the present one might have been available. Under the new lines the next attempt is for 0x60000002 bytes, because the room beyond uEnd is halved, and the attempts go on shrinking towards 0x40000004.

I considered falling back directly to exactly uEnd bytes. That is simpler, but then every following small write would have to grow the block again, with a full copy each time, just when the block is large. Halving the spare room keeps as much of it as the allocator will give within a factor of about two, and it needs at most about 32 attempts because the sizes fit in 32 bits. Growing by a smaller fixed factor from the start would also ask for less, but it would change the size of every block that grows today, and GetSizeOfBlock and GetEndPosition expose that size to callers.

When not even uEnd bytes can be allocated, I keep the exception instead of returning false. The typed operators of the base class ignore the count that Write returns, so a refusal for lack of memory would let a writer carry on and produce data with a hole in it. For this reason only the attempts that include spare room use std::nothrow, and the last one, for exactly uEnd bytes, is a plain new that throws std::bad_alloc as today. Requests whose uEnd is above 0xFFFFFFFF still return false, now by a direct test of uEnd.

The usual path has to give the same numbers as before. From 64 bytes to an end of 200 the shortfall is 136, uGrowth goes 64, 128, 256, and the preferred size is 320, both under the present lines and under the new ones. If 320 bytes could not be had, the new lines would try 260, 230, 215, 207, 203 and 201, and finally 200 with the throwing new. The loop always ends there, because halving a spare room of one byte gives zero. If the preferred size already equals uEnd, as it does when uEnd is 0xFFFFFFFF, the loop is skipped and only the exact allocation is made.

The order inside Reserve also matters. The new block is obtained before the old one is copied and deleted, so an exception from the last attempt leaves the members pointing at the old block with its old size. The fallback sizes are zeroed in the same way as the preferred one, so a gap left by a write further on still reads as zeros. Since the size finally obtained may differ from the one asked for, the allocation helper hands it back through its reference parameter, and m_uSizeOfBlock is set from that value.

The doubling moves out of Reserve into a helper, so the constructor comment that explains why a size of zero becomes 1 has to name the new place. The reason itself still holds, since doubling zero never covers a shortfall. One limit remains outside this work: the chunk reading steps refuse a chunk that ends beyond 0x7FFFFFFF, so the extra range above that helps raw stream data and not chunks read back through those steps.

A test should pin the growth from 64 to 320 bytes, the zeroed gap and the preserved contents. The fallback can be tested by replacing the nothrow array operator new with one that fails above a chosen size, then checking that the write succeeds, that the block holds at least the end needed, and that it is smaller than the doubled size. A second case, in which the plain form fails too, should expect std::bad_alloc and an unchanged buffer and size. The 32-bit limit needs several gigabytes to exercise for real, so it probably does not belong in the regular test run.

@@ -2,10 +2,14 @@
  * Reads, skips and writes over a block of memory that is either the caller's or the stream's own.
  * Sequential calls share one position, so a write moves the place of the next read. Only a block
  * the stream owns can grow, through Reserve; a request that does not fit is refused whole.
+ * Growth takes spare room for later writes, but never fails for the sake of it: near the 32-bit
+ * limit, or when memory is short, the block grows by less, down to just the bytes needed.
  */
 #include "Kelvo/Independent/ChunkSystem/Kelvo_Chunk_Memory_Stream.h"
 
+#include <algorithm>
 #include <cstring>
+#include <new>
 
 // The const is cast away only to share one pointer member; m_bReadOnly keeps both Write methods
 // off the block.
@@ -21,8 +25,8 @@
 {
 }
 
-// A size of zero becomes 1, because Reserve grows by doubling the size and would never get past
-// zero.
+// A size of zero becomes 1, because PreferredSize finds the growth by doubling the size and would
+// never get past zero.
 Kelvo_Chunk_Memory_Stream::Kelvo_Chunk_Memory_Stream(u32 uInitialSize)
 	: m_pucStartOfBlock(new u8[uInitialSize ? uInitialSize : 1]()), m_uCurrentPosition(0),
 	  m_uSizeOfBlock(uInitialSize ? uInitialSize : 1), m_bReadOnly(false), m_bOwnsBuffer(true)
@@ -58,23 +62,53 @@
 	return Moved(uBytes);
 }
 
+namespace
+{
+// Sizes and positions are u32, so no block can be larger than this.
+constexpr u64 s_uLargestBlock = 0xFFFFFFFFull;
+
+// The size to which a block of uSize bytes should grow to hold the bytes up to uEnd, which lies
+// past its end and within s_uLargestBlock. Never less than uEnd.
+u64 PreferredSize(u64 uSize, u64 uEnd)
+{
+	const u64 uShortfall = uEnd - uSize;
+	u64 uGrowth = uSize;
+	// Growth doubles until it exceeds the shortfall. From 64 bytes to an end of 200 the shortfall
+	// is 136, growth goes 64, 128, 256, and the new size is 320.
+	while (uGrowth <= uShortfall)
+		uGrowth *= 2;
+	return std::min(uSize + uGrowth, s_uLargestBlock);
+}
+
+// Allocates a zeroed block of ruSize bytes or, when that much cannot be had, halves the spare room
+// past uEnd until a block can be; ruSize becomes the size obtained. The last attempt, for uEnd
+// bytes alone, throws std::bad_alloc: the typed operators ignore what Write returns, so a quiet
+// refusal would leave a hole in the data.
+u8* AllocateAtLeast(u64 uEnd, u64& ruSize)
+{
+	while (ruSize > uEnd)
+	{
+		if (u8* pucBlock = new (std::nothrow) u8[ruSize]())
+			return pucBlock;
+		ruSize = uEnd + (ruSize - uEnd) / 2;
+	}
+	return new u8[uEnd]();
+}
+} // namespace
+
 bool Kelvo_Chunk_Memory_Stream::Reserve(u64 uEnd)
 {
 	if (uEnd <= m_uSizeOfBlock)
 		return true;
 	if (!m_bOwnsBuffer)
 		return false;
-	const u64 uShortfall = uEnd - m_uSizeOfBlock;
-	u64 uGrowth = m_uSizeOfBlock;
-	// Growth doubles until it exceeds the shortfall. From 64 bytes to an end of 200 the shortfall
-	// is 136, growth goes 64, 128, 256, and the new size is 320.
-	while (uGrowth <= uShortfall)
-		uGrowth *= 2;
-	const u64 uNewSize = m_uSizeOfBlock + uGrowth;
-	if (uNewSize > 0xFFFFFFFFull)
+	// Only the bytes needed decide a refusal, not the spare room that growth would add to them.
+	if (uEnd > s_uLargestBlock)
 		return false;
-	// The new bytes are zeroed, so a gap left by a write further on reads as zeros.
-	u8* pucGrown = new u8[uNewSize]();
+	u64 uNewSize = PreferredSize(m_uSizeOfBlock, uEnd);
+	// The new bytes are zeroed, so a gap left by a write further on reads as zeros. The old block
+	// is untouched until the new one is there, so a throw leaves the stream as it was.
+	u8* pucGrown = AllocateAtLeast(uEnd, uNewSize);
 	std::memcpy(pucGrown, m_pucStartOfBlock, m_uSizeOfBlock);
 	delete[] m_pucStartOfBlock;
 	m_pucStartOfBlock = pucGrown;
